The switch prefab tests leave several documented promises unchecked. Nothing shows that a view's mask is whole again after the player scrubs it, leaves and returns. Nothing covers moving on from the second view to a third, an old view that includes a group hung on the character by a tool, or a picture switch with no object to hide. The table of unusable entries looks only at the error text, so a builder that moved layers before refusing would pass. Please cover these cases, including entries whose first name is good and second is bad.

The switch prefabs make promises that reach further than showing one view and hiding another. Their header says that masks are put back whole each time a view is shown, that a view is shared by every switch naming the same list, that the old view may include groups a tool hangs on the character, that `turnOff` is optional, and that a malformed entry throws before anything is built. I want each of these held by a test, because a break in any of them shows up only in play, several steps into a level.

The refusal test is the clearest weakness. It catches `std::runtime_error` and searches the message for `c.field` and `c.fault`, and it ends there. It says nothing about the state of the character after the throw. A builder that moved the first layer into a view and then found the second name missing would produce the same message and pass.

A concrete input is `{"layers": ["teeth"], "extra": {"before": ["eyes", "hat_santa"]}}`. With only the message checks, a builder that reparents `eyes` and then throws about `'hat_santa', which is not on the character` is accepted. If I also take the names of the character's direct children before the call and compare them afterwards, `eyes` is in the first list and missing from the second, so the comparison fails. A builder that validates first gives two equal lists.

I compare names in order rather than counts. Moving `eyes` into a newly made view takes one child away and adds another, so the number of children could stay the same while the character has changed. The ordered list of names exposes that, and gtest prints both vectors when they differ, which says directly what moved. The same comparison on `tools` catches a switch object that is created too early and left behind.

The table also needs rows in which the order of checking matters. An entry with a single bad name gives a careless builder little to disturb before it throws. So I add one row with a good `before` name ahead of the bad one, and one row whose masks are `dirt` and then `teeth`. In the second row `dirt` is stroked by a tool and `teeth` is not, so the expected text is the one that the row with `teeth` alone already uses. I invent no new message.

With a further mask row, the comment that speaks of "the two mask rows" is no longer right. I name the two rows it means, and I explain there why the new rows put a good name first. Without that sentence, someone could later take them for duplicates of the single-name rows and remove them.

For the mask, the question is whether returning to the view restores it after it was scrubbed. A realistic stroke needs a finger, an erase point and frames, which is the cleaning tool's business rather than the switch's. `ScratchMask` offers a shorter way: in restore mode `ResetMask` hides the whole surface. A small helper sets restore mode, resets, and goes back to erase mode, which leaves the mask as a thorough scrubbing would.

Going back to erase mode is essential. `ResetMask` shows the surface in erase mode and hides it in restore mode, so if the helper left the mask in restore mode, a correct `Enter` that resets its masks could leave the surface hidden and the test would blame the wrong code. The helper therefore sets both modes explicitly.

I do not write the expected ratio as a literal. The test calls `ShowWhole`, records `ShownRatio` as the reference, and requires the ratio to be below it after the scrubbing. A ratio of 1 for a whole mask, for example, should fall to about 0 and come back to 1 after the return. The middle assertion matters, since without it a helper that did nothing would let the test pass emptily.

The test makes two returns, not one. A switch that restored its masks only the first time would pass a single round trip, and the promise is about every showing. The test also checks that the way back lists no masks, because its entry names none. Together these checks tie the restoration to the switch that shows the mask's view.

For the third view I build one switch to the teeth and another that names `teeth` and `dirt` as what it hides and `face_round` as what it shows. Its old view must be the very object the first switch shows, and its new view must be neither of the other two. After both are entered, only the third view is active. This is a different case from going back, because the first view must stay hidden instead of being brought back.

The group case uses an empty object called `Bits` placed directly on the character. It stands in for what a tool hangs there, so no suction tool has to be built. I check that its parent becomes the old view, that `face_oval`, which the entry does not name, stays on the character, and that after `Enter` the group keeps its own active flag but is inactive in the hierarchy. That last pair shows that it is hidden through the view and not switched off separately.

The picture switch without `turnOff` is a legitimate entry, since `objTurnOff` may be unset. The test expects the reference to be empty, the picture to change on `Enter`, and both `face_oval` and `eyes` to remain active. If `Enter` used the reference without checking it, this is where it would fail. I also require the two pictures to differ beforehand, so that their equality afterwards means something.

The two helpers belong in the fixture, because the refusal test derives from it and needs the list of names as well. `ChildNames` returns a `std::vector`, so I include that header directly. The one assumption I rely on without having read the builders' bodies is that they validate the whole entry before touching the character. Their header states exactly that, so a failure there would be a real fault in the builder and not a wrong expectation.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/levels/prefabs/switches/SwitchPrefabs.h"
 #include "engine/scratch/ScratchMask.h"
@@ -45,6 +46,20 @@
   // Returns null for a layer that has been moved into a view, which is how the tests see that
   // nothing was left behind.
   Engine::GameObject* OnRig(const std::string& name) const { return rig.Root().FindChild(name); }
+  // The names of the direct children, in order. A layer moved into a view, a view that was made and
+  // a switch that was added each show up in such a list.
+  static std::vector<std::string> ChildNames(const Engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children()) names.push_back(child->name);
+    return names;
+  }
+  // Leaves an erase mask as a thorough scrubbing would. ResetMask hides the surface only in restore
+  // mode, so the mode is changed for that one call.
+  static void ScrubAway(Engine::ScratchMask& mask) {
+    mask.SetMode(Engine::ScratchMask::Mode::Restore);
+    mask.ResetMask();
+    mask.SetMode(Engine::ScratchMask::Mode::Erase);
+  }
 };
 
 constexpr const char* kToTeeth =
@@ -82,6 +97,52 @@
   EXPECT_FALSE(there.sceneAfter->activeSelf());
 }
 
+TEST_F(SwitchPrefabsTest, EveryReturnToTheViewPutsItsMaskBackWhole) {
+  ActionChangeScene& there = Scene(kToTeeth);
+  ActionChangeScene& back = Scene(kBack);
+  EXPECT_TRUE(back.scratchMasks.empty()) << "the way back names no masks";
+  ASSERT_EQ(there.scratchMasks.size(), 1u);
+  Engine::ScratchMask& mask = *there.scratchMasks[0];
+  there.Enter();
+  mask.ShowWhole();
+  const float whole = mask.ShownRatio();
+  // Two returns, because a mask restored only the first time would pass a single one.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ScrubAway(mask);
+    ASSERT_LT(mask.ShownRatio(), whole) << "nothing was scrubbed away before return " << visit;
+    back.Enter();
+    there.Enter();
+    EXPECT_FLOAT_EQ(mask.ShownRatio(), whole) << "return " << visit;
+  }
+}
+
+TEST_F(SwitchPrefabsTest, AThirdViewTakesOverFromTheSecond) {
+  ActionChangeScene& there = Scene(kToTeeth);
+  ActionChangeScene& onward =
+      Scene(R"({"layers": ["face_round"], "extra": {"before": ["teeth", "dirt"]}})");
+  EXPECT_EQ(onward.sceneBefore.Get(), there.sceneAfter.Get());
+  EXPECT_NE(onward.sceneAfter.Get(), there.sceneBefore.Get());
+  EXPECT_NE(onward.sceneAfter.Get(), there.sceneAfter.Get());
+
+  there.Enter();
+  EXPECT_FALSE(onward.sceneAfter->activeSelf()) << "the third view waits for its own switch";
+  onward.Enter();
+  EXPECT_TRUE(onward.sceneAfter->activeSelf());
+  EXPECT_FALSE(there.sceneAfter->activeSelf());
+  EXPECT_FALSE(there.sceneBefore->activeSelf()) << "leaving the second view does not bring back the first";
+}
+
+TEST_F(SwitchPrefabsTest, AGroupHungOnTheCharacterGoesWithTheOldView) {
+  // Stands in for the group a tool hangs on the character; a `before` may name it like a layer.
+  Engine::GameObject& bits = Engine::GameObject::Create("Bits", &rig.Root());
+  ActionChangeScene& change = Scene(R"({"layers": ["teeth"], "extra": {"before": ["eyes", "Bits"]}})");
+  EXPECT_EQ(bits.parent(), change.sceneBefore.Get());
+  EXPECT_NE(OnRig("face_oval"), nullptr) << "a layer the entry does not name stays where it was";
+  change.Enter();
+  EXPECT_TRUE(bits.activeSelf()) << "the group is hidden through its view, not by itself";
+  EXPECT_FALSE(bits.activeInHierarchy());
+}
+
 TEST_F(SwitchPrefabsTest, ThePictureSwitchSetsTheNewPictureAndHidesItsObject) {
   // `face_oval` is the layer already on the character and `face_round` the picture it will get;
   // `turnOff` names a further layer to hide.
@@ -99,6 +160,19 @@
   EXPECT_FALSE(OnRig("eyes")->activeSelf());
 }
 
+TEST_F(SwitchPrefabsTest, APictureSwitchWithoutTurnOffHidesNothing) {
+  ActionChangeSprite& change = SwitchPrefabs::BuildSprite(
+      context, Entry("actionChangeSprite", R"({"layers": ["face_oval", "face_round"]})"));
+  EXPECT_FALSE(change.objTurnOff);
+  ASSERT_TRUE(change.spriteChange);
+  ASSERT_TRUE(change.imgChange);
+  EXPECT_NE(change.spriteChange->sprite, change.imgChange);
+  change.Enter();
+  EXPECT_EQ(change.spriteChange->sprite, change.imgChange);
+  EXPECT_TRUE(OnRig("face_oval")->activeSelf());
+  EXPECT_TRUE(OnRig("eyes")->activeSelf());
+}
+
 struct BadSwitch {
   const char* name;
   const char* field;
@@ -113,6 +187,8 @@
 
 TEST_P(SwitchPrefabsBadEntryTest, IsAClearErrorNamingTheField) {
   const BadSwitch& c = GetParam();
+  const std::vector<std::string> characterBefore = ChildNames(rig.Root());
+  const std::vector<std::string> toolsBefore = ChildNames(tools);
   try {
     const ToolEntry entry = Entry(c.field, c.entry);
     // A field other than actionChangeScene goes to the picture builder, so a further kind of
@@ -127,11 +203,16 @@
     EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
   }
-}
-
-// The two mask rows differ in what is missing. `dirt` is stroked by a tool but is not among the
-// new view's layers, while `teeth` is in the view but no tool strokes it. `hat_santa` and `veil`
-// are refused because the fixture never adds them.
+  // The refusal has to come before anything is built, so no layer has moved and no switch is left.
+  EXPECT_EQ(ChildNames(rig.Root()), characterBefore) << "the character was changed by " << c.entry;
+  EXPECT_EQ(ChildNames(tools), toolsBefore) << "a tool was left behind by " << c.entry;
+}
+
+// MaskOutsideItsView and MaskNoToolStrokes differ in what is missing. `dirt` is stroked by a tool
+// but is not among the new view's layers, while `teeth` is in the view but no tool strokes it.
+// `hat_santa` and `veil` are refused because the fixture never adds them. The rows named Second...
+// put a good name before the bad one: a builder that acted on each name as it checked it would
+// already have changed the character when it came to the fault.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SwitchPrefabsBadEntryTest,
     ::testing::Values(
@@ -146,6 +227,12 @@
         BadSwitch{"MaskNoToolStrokes", "actionChangeScene",
                   R"({"layers": ["teeth"], "extra": {"before": ["eyes"], "masks": ["teeth"]}})",
                   "'teeth', which no tool of the level strokes"},
+        BadSwitch{"SecondOfOldViewNotThere", "actionChangeScene",
+                  R"({"layers": ["teeth"], "extra": {"before": ["eyes", "hat_santa"]}})",
+                  "'hat_santa', which is not on the character"},
+        BadSwitch{"SecondMaskNoToolStrokes", "actionChangeScene",
+                  R"({"layers": ["dirt", "teeth"], "extra": {"before": ["eyes"], "masks": ["dirt", "teeth"]}})",
+                  "'teeth', which no tool of the level strokes"},
         BadSwitch{"OnePicture", "actionChangeSprite", R"({"layers": ["face_oval"]})",
                   "needs 2 character layer"},
         BadSwitch{"PictureOfNothing", "actionChangeSprite", R"({"layers": ["hat_santa", "hat_witch"]})",
